The parameters benchmark measures all four main-settings layouts on every run, even when only one is of interest. Let the command line name layouts by number after the run count, so that just those are measured, in the order given. With none named, all four should still run. An argument there that is not a layout number should end the program with an error, not be ignored.

At present main takes one value from the command line, the run count in argv[1], and the measuring loop counts variant from 0 up to parameters::variant_count. Anything after the run count is silently ignored. Someone working on a single layout therefore waits for the other three on every try. The line is emulated at the real line's speed, so that wait cannot be shortened by a faster machine. It also tempts people to lower the run count, which makes the median less steady.

The loop body needs only the number of the layout: it picks the pair from kPairs with it and sets the meter's sensor type and scheme registers from that pair. As far as I can tell, nothing in a pass relies on the previous layout having run, because the body goes on to make its own warm-up press. So it is enough to let the loop walk a list of numbers instead of a fixed range. I prefer positional numbers after the run count to a named option, since the program already takes its only argument by position and the report already labels its blocks with the same numbers. The cost is that the run count has to be given before a layout can be named, which the usage comment shows by nesting the brackets.

The list is built as the first step inside the try block, after QApplication has been constructed. That position matters for two reasons. QApplication takes argc by reference and removes the options it recognises, so a call such as "parameters_bench 5 -platform offscreen" does not have its Qt option mistaken for a layout. A bad number also reaches the existing catch, which prints the message and returns 1, before the link library is loaded or any heading is printed.

For "parameters_bench 11 3", the present code drops the 3 and measures layouts 0, 1, 2 and 3; the new code measures layout 3 alone, with 11 runs. For "parameters_bench 11 7", the present code again measures all four, while the new code prints that there is no layout "7", only 0 to 3, and exits with 1. I use strtol with its end pointer rather than atoi here, because atoi turns "x" into 0 and would quietly measure the wrong layout. An empty argument, trailing characters and a negative number are refused by the same condition.

With no layout named, the list holds every number in ascending order, so the plain call and the call with just a run count measure what they do now. A number given twice is measured twice, which is harmless and can show how much two blocks differ. A check by hand should cover the call without layouts, one layout, two in reverse order such as "2 0", and a refused argument with its exit code.

@@ -4,7 +4,10 @@
 // a real line; and the longest time the window did not come back to its loop meanwhile.
 // Prints figures; never passes or fails.
 //
-//   parameters_bench [runs]
+//   parameters_bench [runs [layout...]]
+//
+// runs: the measured presses in each layout, at least 3 (11 unless given). layout: 0 to 3, as
+// the figures number them; the layouts named run in the order given, all four when none is.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -146,6 +149,24 @@
     return run;
 }
 
+// The layouts named on the command line after the run count, in the order given; every layout
+// when none is named.
+std::vector<int> layouts_to_run(int argc, char** argv) {
+    std::vector<int> layouts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long layout = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || layout < 0 || layout >= parameters::variant_count)
+            throw std::runtime_error("no layout \"" + std::string(argv[i]) + "\", only 0 to " +
+                                     std::to_string(parameters::variant_count - 1));
+        layouts.push_back(static_cast<int>(layout));
+    }
+    if (layouts.empty())
+        for (int variant = 0; variant < parameters::variant_count; ++variant)
+            layouts.push_back(variant);
+    return layouts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +174,8 @@
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
     QApplication app(argc, argv);
     try {
+        // After QApplication, which has taken its own options out of argv.
+        const std::vector<int> layouts = layouts_to_run(argc, argv);
         const device_link::LinkTable* link = bench::load_link();
         runner::install();  // the window's link calls wait off the GUI thread
 
@@ -170,7 +193,7 @@
             "Read-all of channel %d on an emulated line at %d Bd, %d runs each, "
             "median [best]:\n\n",
             kChannel, kBaud, runs);
-        for (int variant = 0; variant < parameters::variant_count; ++variant) {
+        for (int variant : layouts) {
             const parameters::Pair pair = kPairs[variant];
             meter.set(parameters::type_sensors_channel1_reg, static_cast<std::uint16_t>(pair.type));
             meter.set(parameters::install_scheme_channel1_reg,
